The image frame tests say little about the windows that `readDotWindow` accepts. For those windows, `windowRefusals` checks only that a window comes back and that its frame stays within 2064 bytes, so a wrong position, width or height could pass there. The tests should confirm that an accepted window holds the requested numbers, with the width cut to whole bytes. They should also cover the highest accepted X, Y, width and height, and show that dots beyond the canvas go out dark. The sign depends on these values, and the existing checks should stay.

The accepted branch of `windowRefusals` is the weak spot. It checks that the variant holds a `DotWindow`, builds a frame from that window with an image of `w.bytesPerRow * w.rows` zero bytes, and requires the frame to be at most 2064 bytes long. Nothing in that branch compares the window with the four strings that produced it.

The `512 x 32` row shows how much gets through. Suppose `readDotWindow` returned 32 bytes per row and 64 rows instead of 64 bytes per row and 32 rows. The product is 2048 either way, the frame length is the same, and the branch passes. A window with `x` and `y` swapped passes too, because position does not affect the length at all. Other tests may catch some of these mistakes through frame bytes, but the test that feeds strings to `readDotWindow` should catch them directly.

The branch can work out what to expect from the row itself. The strings are in the order x, y, width, height, so `x`, `y` and `rows` must equal the matching strings converted with `toInt`, and `bytesPerRow` must equal the width divided by 8 with integer division. The comment on `DotWindow` describes the width in just that way, as width / 8, truncated. For `512 x 32` this expects 64 and 32, so the exchanged pair now fails at `bytesPerRow`.

I considered a separate column holding the expected `DotWindow`. Every refused row would then have to carry a meaningless window, and the accepted rows would state by hand what their strings already say. Deriving the values keeps the table as it is, and any accepted row that joins the table later gets the same comparison. The cost is that the test repeats one division, which is small enough to check by eye.

The frame length in the same branch can be exact as well. The frame has a 14-byte head, the image, the check byte and 0x03, so its length is 16 plus the image bytes. I keep the upper limit of 2064 next to the exact length, because it states a separate promise: no accepted window gives a frame longer than that.

The table also needs rows at the accepting side of the limits. `X 256` is refused with `Field::XStart`, and the documented limits are 0 to 255 for X, Y and height, and 0 to 255 for width / 8. So 255 is the last good value for X, Y and height, and 2047 is the last good width, since 2047 / 8 is 255. The total limit of 2048 bytes has to be respected at the same time. Width 2047 with 8 rows is 2040 bytes, and width 64 with height 255 is also 2040 bytes, so both fit. These rows matter because every one of these fields is a `uint8_t`, and 255 is where an off-by-one bound or a signed conversion would show.

Truncation deserves its own example, and width 71 suits it because it is 8 whole bytes and 7 dots over. If the division rounded up, the window would have 9 bytes per row and the frame for 16 rows would be 160 bytes. The present branch accepts that, since 160 is well below 2064. With the comparison, 9 against the expected 8 fails.

A whole-frame case in `frames_data` shows the effect on the bytes sent. The picture has red dots at (64,0) and (70,0), both among the columns that are cut, and one at (0,1). The expected frame is the one for width 64 with 0x80 in image byte 8, which is where the second row starts when a row has 8 bytes. Without the dot at (0,1), the image would be all black and would say nothing about where the second row begins.

In `positionChangesOnlyItsBytes`, the second frame is placed at 10 and 7, both small numbers that look the same as signed or unsigned bytes. A third frame at 255 and 255 covers the top of the range. It is compared with the first frame at every index except 10, 11 and the check byte, which are skipped for the same reason as before: the XOR covers the position bytes. Bytes 10 and 11 must then both read 255.

The remaining gap is a window that reaches past the canvas, which is 256 by 64 dots. The accepted height of 255 asks for rows that do not exist in the picture. `DotCanvas::pixel` is documented to give −1 outside the canvas, and a dot is lit only when its value exceeds 128, so those rows should go out dark. I want one test that compares the complete image for such windows, because a stray lit dot could appear anywhere in it.

For the tall window, 64 by 255, the image is 2040 bytes and the frame 2056, which is 0x0808 in the length bytes, while the size bytes read 08 and ff. Dots at (0,0) and (63,63) give 0x80 in image byte 0 and 0x01 in byte 63 × 8 + 7, which is 511, and all other image bytes are zero. For the wide window, 2047 by 8, the size bytes read ff and 08. Dots at (255,0) and (255,7) land in bytes 31 and 7 × 255 + 31, which is 1816. That second index pins the row stride of 255, a number no power-of-two shortcut would give.

No helper has to change, since `frameFor` already takes width, height and position as strings. The comment at the top of the file does need attention: it says what `windowRefusals` does and counts the last two tests, and both statements would otherwise be out of date. It should mention the values of accepted windows and the test for windows that reach past the canvas.

@@ -4,8 +4,10 @@
  * picture, saves it as BMP in a temporary directory, loads it into a canvas and builds a frame
  * from it. startUpFrame builds by hand the expected frame for the default 64×16 window: a fixed
  * 14-byte head, 128 image bytes, an XOR check byte and 0x03. The data rows compare whole frames
- * byte by byte, and windowRefusals names the field readDotWindow refuses. The last two tests check
- * the header bytes that carry position and size, and the 2064-byte frame of the largest windows.
+ * byte by byte, and windowRefusals checks the numbers in an accepted window or names the field
+ * readDotWindow refuses. The last three tests check the header bytes that carry position and size,
+ * the 2064-byte frame of the largest windows, and the dark dots of windows that reach past the
+ * canvas.
  */
 #include <canvas/dotcanvas.h>
 #include <core/imageframe.h>
@@ -28,6 +30,7 @@
     void windowRefusals();
     void positionChangesOnlyItsBytes();
     void largeWindows();
+    void windowsPastTheCanvas();
 };
 
 using Pixels = QList<QPair<QPoint, QColor>>;
@@ -108,6 +111,11 @@
     // rows, so neither reaches the 128 bytes.
     QTest::newRow("pixel outside the sent rectangle")
         << frameFor({{{64, 0}, red}, {{0, 16}, red}}, u"64"_s, u"16"_s) << startUpFrame(0, 0, 0);
+    // 71 dots are 8 whole bytes per row and 7 dots over. The 7 are cut, so columns 64 to 70 are
+    // not sent, and the second row still starts at byte 8.
+    QTest::newRow("width 71 is sent as 64")
+        << frameFor({{{64, 0}, red}, {{70, 0}, red}, {{0, 1}, red}}, u"71"_s, u"16"_s)
+        << startUpFrame(0, 0, 0x80);
     // The four schedule bytes land at frame bytes 6 to 9 in the order given.
     QTest::newRow("daily schedule")
         << frameFor({}, u"64"_s, u"16"_s, {0x12, 0x0D, 0x05, 0x0A}).mid(6, 4)
@@ -137,6 +145,18 @@
     // 512 dots are 64 bytes per row; × 32 rows this is 2048 bytes, and it is accepted.
     QTest::newRow("512 x 32 is 2048 bytes")
         << QStringList{u"0"_s, u"0"_s, u"512"_s, u"32"_s} << std::optional<Field>();
+    // The last value each field accepts. 2047 dots are 255 whole bytes per row; × 8 rows this is
+    // 2040 bytes, as are the 8 bytes per row × 255 rows of the tallest window.
+    QTest::newRow("X 255") << QStringList{u"255"_s, u"0"_s, u"64"_s, u"16"_s}
+                           << std::optional<Field>();
+    QTest::newRow("Y 255") << QStringList{u"0"_s, u"255"_s, u"64"_s, u"16"_s}
+                           << std::optional<Field>();
+    QTest::newRow("width 2047") << QStringList{u"0"_s, u"0"_s, u"2047"_s, u"8"_s}
+                                << std::optional<Field>();
+    QTest::newRow("height 255") << QStringList{u"0"_s, u"0"_s, u"64"_s, u"255"_s}
+                                << std::optional<Field>();
+    QTest::newRow("width 71") << QStringList{u"0"_s, u"0"_s, u"71"_s, u"16"_s}
+                              << std::optional<Field>();
     QTest::newRow("X 256") << QStringList{u"256"_s, u"0"_s, u"64"_s, u"16"_s}
                            << std::optional(Field::XStart);
     QTest::newRow("X empty") << QStringList{u""_s, u"0"_s, u"64"_s, u"16"_s}
@@ -169,11 +189,18 @@
     if (!field) {
         QVERIFY(std::holds_alternative<DotWindow>(window));
         const DotWindow w = std::get<DotWindow>(window);
+        // The window holds the numbers asked for, with the width cut to whole bytes.
+        QCOMPARE(int(w.x), xywh[0].toInt());
+        QCOMPARE(int(w.y), xywh[1].toInt());
+        QCOMPARE(int(w.bytesPerRow), xywh[2].toInt() / 8);
+        QCOMPARE(int(w.rows), xywh[3].toInt());
         // An accepted window must also give a frame of at most 2064 bytes, the size of the full
         // 256×64 frame in largeWindows; the image here is bytesPerRow × rows zero bytes.
         const QByteArray frame =
             dotImageFrame(1, {0, 0, 0, 0}, w, QByteArray(w.bytesPerRow * w.rows, 0));
         QVERIFY(frame.size() <= 2064);
+        // The 14-byte head, the check byte and 0x03 go around the image.
+        QCOMPARE(frame.size(), 16 + w.bytesPerRow * w.rows);
         return;
     }
     QVERIFY(std::holds_alternative<fields::Refusal>(window));
@@ -194,6 +221,16 @@
             QCOMPARE(a[i], b[i]);
     QCOMPARE(uint8_t(b[10]), uint8_t(10));
     QCOMPARE(uint8_t(b[11]), uint8_t(7));
+
+    // c stands at the last position readDotWindow accepts; the same three indices are skipped.
+    const QByteArray c =
+        frameFor({{{3, 3}, red}}, u"64"_s, u"16"_s, {0, 0, 0, 0}, u"255"_s, u"255"_s);
+    QCOMPARE(a.size(), c.size());
+    for (int i = 0; i < a.size(); ++i)
+        if (i != 10 && i != 11 && i != a.size() - 2)
+            QCOMPARE(a[i], c[i]);
+    QCOMPARE(uint8_t(c[10]), uint8_t(255));
+    QCOMPARE(uint8_t(c[11]), uint8_t(255));
 }
 
 void TestImageFrame::largeWindows() {
@@ -222,6 +259,30 @@
     }
 }
 
+void TestImageFrame::windowsPastTheCanvas() {
+    const QColor red(255, 0, 0);
+    // 8 bytes per row × 255 rows are 2040 image bytes, so the frame has 2056 = 0x0808 bytes.
+    const QByteArray tall = frameFor({{{0, 0}, red}, {{63, 63}, red}}, u"64"_s, u"255"_s);
+    QCOMPARE(tall.size(), 2056);
+    QCOMPARE(tall.mid(1, 2).toHex(), "0808"_ba);
+    QCOMPARE(tall.mid(12, 2).toHex(), "08ff"_ba);
+    // Rows 64..254 lie below the canvas and go out dark.
+    QByteArray tallImage(2040, '\0');
+    tallImage[0] = char(0x80);
+    tallImage[63 * 8 + 7] = char(0x01);
+    QCOMPARE(tall.mid(14, 2040), tallImage);
+
+    // 2047 dots are 255 bytes per row; × 8 rows the image has 2040 bytes again.
+    const QByteArray wide = frameFor({{{255, 0}, red}, {{255, 7}, red}}, u"2047"_s, u"8"_s);
+    QCOMPARE(wide.size(), 2056);
+    QCOMPARE(wide.mid(12, 2).toHex(), "ff08"_ba);
+    // Column 255 is the lowest bit of byte 31 in each 255-byte row.
+    QByteArray wideImage(2040, '\0');
+    wideImage[31] = char(0x01);
+    wideImage[7 * 255 + 31] = char(0x01);
+    QCOMPARE(wide.mid(14, 2040), wideImage);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestImageFrame)
